`runChild` does not always keep its promises. A variable passed in `env` that the test process already has reaches the child twice, and the inherited value usually wins. When the time-out expires, only the child itself is killed, so helpers it started run on into later tests. Failures while preparing the child's standard streams go unnoticed.

Caller-supplied values should replace inherited ones. A time-out should also end the helpers still in the child's process group. Preparation failures should throw like other failed calls. It is acceptable that a terminal Ctrl-C no longer reaches the child directly.

`runChild` takes two things from its caller that shape the run: the `env` settings and the `timeout`. The declaration says that the settings are added to this process's environment and that a child still running at the time-out is killed. The present code follows that wording literally, and in both cases the literal reading falls short of what a replay test needs.

I start with the environment. `envStore` first receives every entry of `environ`, and then one `name=value` string for each pair in `env`. Nothing checks whether a name is already there. If the test process has the variable too, the child gets two entries with the same name. The usual `getenv` scans from the start and returns the first match, which is the inherited entry, so the caller's value is present but ineffective.

A concrete case shows it. Suppose the test process runs with `LANG=de_DE.UTF-8` and the caller passes the pair `LANG` and `C`. Today `envStore` contains `LANG=de_DE.UTF-8` somewhere in its inherited part and `LANG=C` at its end, and a child that calls `getenv("LANG")` normally sees the German locale. With the inherited entry left out, the only `LANG` entry is `LANG=C`. The same test then gives the same result on a developer's machine and on a build server.

I could put the caller's entries in front of the inherited ones, which would satisfy a first-match `getenv`. However, the duplicate would remain, and a program that reads the list into a table may let the last entry win. Leaving out the inherited entry removes the ambiguity for both kinds of reader. The caller's entries stay at the end in their given order, so a call whose names do not occur in `environ` produces the same list as now.

The comparison has to use the whole name, that is, the text before the first `=`. A prefix test would be wrong, because setting `LANG` must not remove `LANGUAGE`. An inherited entry without an `=` counts as a name in full, since `substr` with `npos` returns the entire string. A caller who passes an empty value still gets `NAME=` in the child, so the variable is set but empty. The scan compares each inherited entry with each pair, which is cheap next to starting a process.

The second problem is the time-out branch. It sends `SIGKILL` to `pid` only, and a signal sent to a positive process ID reaches just that one process. Anything the child has started survives it and is adopted by another process. Such a leftover can keep its inherited output descriptors open, use processor time, or connect to a port while a later test is running, which makes that later test hard to explain.

For example, take `/bin/sh` with the arguments `-c` and `sleep 30 & wait`, and a `timeout` of 200 milliseconds. Today the shell is killed soon after the deadline and `timedOut` becomes true, but the `sleep` process goes on for the rest of its 30 seconds. If the shell leads its own process group, the background `sleep` belongs to that group as well, because a non-interactive shell does not normally give its jobs separate groups. One signal to the group then ends both.

The group has to exist before the program runs, so I set it up through the spawn attributes. `POSIX_SPAWN_SETPGROUP` with a group value of 0 makes the child's process ID its group ID. Calling `setpgid` from the parent after `posix_spawn` is the alternative, but it comes too late: the child has probably executed its program by then, and the call is refused after that. Walking the process table to find descendants would be specific to one platform and would race with new processes.

At the time-out I signal `-pid` first and then `pid`. The second call matters if the child has moved itself into another group, because the group signal would miss it and the blocking wait could then last as long as the child does. Both signals go out before the child is reaped, and an unreaped child keeps its process ID reserved, so neither signal can hit an unrelated process that has received the same number. A helper that deliberately enters a group or session of its own is outside this mechanism, which is the usual limit of process groups.

The wait after the kill also has a small hole. It calls `waitpid` once and ignores the result, so a signal handler that interrupts it with `EINTR` leaves the zombie which the comment says cannot stay behind. I repeat the call while it fails with `EINTR`. Any other error still ends the wait silently, as it does now. Throwing there would turn an ordinary time-out into an exception if the test process ignores `SIGCHLD` and the kernel has already reaped the child.

The third gap is in the preparation. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are discarded. If one of the latter fails for lack of memory, the child starts with that descriptor inherited from the test process, and its output can go somewhere other than the scratch file. These functions return their error number in the same way as `posix_spawn`, so one helper can copy it to `errno` and call `fail`. The message for a failed start keeps its `posix_spawn ` prefix followed by the program.

Once preparation can throw, the manual `posix_spawn_file_actions_destroy` call is no longer enough, because an exception would skip it. I therefore put the file actions and the attributes into two small owning classes. Each constructor does nothing but the initialisation, and the later settings are ordinary member functions. If a setting fails, the object is already complete and its destructor releases it. The paths are passed as `const char*` that point into strings which live as long as the run, or to a literal, just as they are today.

The separate group has one consequence that callers should know. A Ctrl-C at the terminal goes to the foreground group, so it stops the test process but no longer reaches the child directly, and an interrupted run can leave the child behind. I accept that, because forwarding signals would require installing handlers inside a test helper. The child does not need the terminal for its standard streams either: its input is `/dev/null`, and its output and errors go to files. A child that ends in time is handled as before, and I do not signal its group, because a program may start a helper that is meant to outlive it.

Tests should pin down both promises. For the environment, a test can set a variable in its own process, pass another value for the same name, and check that a child running `env` prints exactly one entry for it, with the passed value. A second variable with a longer name that shares the prefix should survive. For the time-out, the shell example can write the process ID of its background `sleep` to its output, and the test can then poll for a short while until that process is gone. It should poll and not check just once, because `SIGKILL` is delivered to the helper independently of the shell being reaped.

@@ -2,8 +2,10 @@
  * Runs a program with posix_spawn, its output and errors going to files in a scratch directory,
  * polls until it ends or its time runs out, then returns both files' contents with the exit
  * status. Since the child writes to files and not pipes, it cannot block on a full pipe while the
- * parent only waits. The scratch directory and the listening socket belong to objects whose
- * destructors release them. Failed system calls turn into exceptions that carry the errno text.
+ * parent only waits. The child leads a process group of its own, so that a time-out also ends the
+ * helpers still in that group. The scratch directory, the spawn settings and the listening socket
+ * belong to objects whose destructors release them. Failed system calls turn into exceptions that
+ * carry the errno text.
  */
 #include "tests/tools/replay/ChildProcess.h"
 
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,96 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Throws for a non-zero `error`. The posix_spawn functions return their error number instead of
+// setting errno, so it is copied there for fail().
+void checkSpawnCall(int error, const std::string& what) {
+    if (error == 0)
+        return;
+    errno = error;
+    fail(what);
+}
+
+// The files the child opens as its standard streams.
+class SpawnFiles {
+  public:
+    SpawnFiles() {
+        checkSpawnCall(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init");
+    }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void add(int fd, const char* path, int flags, mode_t mode) {
+        checkSpawnCall(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode),
+                       std::string("posix_spawn_file_actions_addopen ") + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        checkSpawnCall(posix_spawnattr_init(&m_attributes), "posix_spawnattr_init");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the child the leader of a new process group, whose ID is the child's process ID.
+    void startNewGroup() {
+        checkSpawnCall(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP),
+                       "posix_spawnattr_setflags");
+        checkSpawnCall(posix_spawnattr_setpgroup(&m_attributes, 0), "posix_spawnattr_setpgroup");
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+};
+
+// This process's environment with `env` laid over it. An inherited entry that `env` sets anew is
+// left out: of two entries with one name, getenv usually finds the first, the inherited one.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string inherited = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const auto& setting) {
+            return setting.first == inherited;
+        });
+        if (!replaced)
+            entries.push_back(entry);
+    }
+    for (const auto& [name, value] : env)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The pointers refer into `strings`, which must not grow or change while they are in use; the
+// closing null ends the list.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Kills the child `pid`, which must not be reaped yet, and the process group it leads. Then reaps
+// the child, so no zombie stays behind.
+void killGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved itself to another group.
+    kill(pid, SIGKILL);
+    // After SIGKILL this wait may block; it starts again when a signal handler interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
@@ -56,40 +149,21 @@
 
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into argStore, which must not grow or change from here until the spawn;
-    // the closing null ends the list.
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (const auto& [name, value] : env)
-        envStore.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    const std::vector<char*> argv = pointersTo(argStore);
+
+    std::vector<std::string> envStore = childEnvironment(env);
+    const std::vector<char*> envp = pointersTo(envStore);
+
+    SpawnFiles files;
+    files.add(0, "/dev/null", O_RDONLY, 0);
+    files.add(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    files.add(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnAttributes attributes;
+    attributes.startNewGroup();
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, so it is copied there for
-    // fail().
-    if (spawned != 0) {
-        errno = spawned;
-        fail("posix_spawn " + program);
-    }
+    checkSpawnCall(posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), argv.data(),
+                               envp.data()),
+                   "posix_spawn " + program);
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -103,9 +177,7 @@
         if (done < 0 && errno != EINTR)
             fail("waitpid");
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // After SIGKILL this wait may block: it reaps the child, so no zombie stays behind.
-            waitpid(pid, &status, 0);
+            killGroupAndReap(pid);
             result.timedOut = true;
             break;
         }
